The workout grid typing tests mostly look at the text left in the edited cell. Typed text could be reported as a pick from the list, or a neighbouring cell could change, and they would still pass. Please make them check both. Please also cover promises of the grid that have no case here: typing over a cell reached with the Up or Right arrow, Escape after a second edit, the character limit of a text column for typed and pasted text, the blank bottom row taking a new row, and a real pick being reported. The program itself stays as it is.

The present grid test runs a list of steps on the weight cell of the first row. It then compares that cell with the expected text and compares the weight below it with 95. That catches a wrong text in the edited column, but it says nothing about the two exercise names, the number of rows or the signals the grid sends while the person types.

The signals matter because the grid distinguishes typing from picking. WorkoutGrid documents that only an entry picked in a list counts as a pick, and that a typed text matching an entry is typed. It exposes this through valuePicked, editEntryPicked and lastPick. The existing row named "Escape after a listed value" comes close to this rule, and its comment says that a typed entry is no pick. Yet it ends with Escape and only compares the cell with 135.

Take the steps "185", "Enter" on the cell holding 135. No row close to that one commits a listed value, and if I only added the row, a grid that stored 185 and also emitted valuePicked would pass, because the cell would read 185 either way. With a QSignalSpy on each of the two signals, the same input must leave the cell at 185, both spies empty and lastPick(1) empty. A wrongly reported pick then fails the row.

I put those checks in the shared test body rather than in one dedicated case. Every row of the table types something, whether it ends with Enter, Tab or Escape, and none of them picks an entry. The rule therefore holds for all of them in both column modes, and each row gets the stronger check without an extra data column. The comparisons of the exercise names and the row count belong there for the same reason: the rows that go by Left, Down or Shift+Tab open or cross other cells.

The existing Escape rows each make a single edit, so the value before that edit is always the initial 135. They cannot tell a grid that restores the value before the current edit from one that restores the first value it ever saw. The steps "160", "Enter", "170", "Escape" separate the two: the documented behaviour gives 160, while a stale initial value would give 135. Two related rows check that F2 after a committed 160 edits to 1605, and that typing 170 after an Escape replaces the restored text.

The grid also promises that typing replaces the text however the cell was reached, and it names an arrow among the ways. The nearby rows reach the weight cell with Tab and Shift+Tab, and the arrow keys there only lead to another cell before F2. Going Down and then Up, or Left and then Right, brings the selection back to the tested cell without opening an editor, so typing 150 must simply replace 135. Both rows use step names that WindowSystem::type already accepts.

A check that nothing was picked is only convincing if the same spies can see a pick. A separate test therefore calls grid.pick(0, 1, "185") and expects the cell to hold 185, lastPick to be 185 and one valuePicked with row 0, column 1 and that value. It then types the listed 135 and expects the cell to change while the signal count and the last pick stay as they were. Finally it picks the edit entry, which must emit editEntryPicked for column 1 and leave the cell alone, and refills the list, which empties the last pick.

I use the grid's own pick function there rather than opening the popup through the window-system helper. The grid describes that function as doing what the user does in the drop-down, and what I want to pin down is the reporting, not how a popup behaves offscreen. I wait on the signal counts with QTRY_COMPARE, so the test does not depend on whether the grid emits them immediately or a moment later.

The length of a column is the next gap. WorkoutGrid::Column has a length member, described as the most characters a cell of text takes, typed or pasted. The one-line paste test near this place uses a bare QLineEdit, so it does not show that a grid editor receives its column's limit. I build a column of length 5 with "Easy" in the cell and "Moderate" on the clipboard.

With those values the results follow from the limit. Typing "Moderate" over the cell gives "Moder", and F2 followed by "ier" gives "Easyi", because one character still fits after the four stored. Pasting over the selected text gives "Moder", and pasting at the end gives "EasyM". "Heavy" has exactly five characters and must go in whole, which guards against a limit that is one too small. Escape must still give back "Easy".

The blank row at the bottom also deserves a case, because typing there has to create a row rather than change one. From the first weight cell, two Down keys pass the row holding 95 and reach the blank row. Typing 100 and pressing Enter must give three rows, with 100 in the new weight cell, an empty exercise name, and 135 and 95 unchanged above. I leave out Escape on that row, since the grid's description does not say whether starting an edit there may already count as a row.

Each of these tests, like the present one, needs a weight list of 135 and 185 and the rows for Squat and Row, except the length test, which needs other columns. I move that setup into a private static helper, fillWithLifts, which takes the drop-down mode. Showing the window and waiting for activation stay in each test, because QVERIFY inside a helper would only return from the helper. The helper sits in a plain private section, so Qt Test does not run it as a test.

The name-completion test has the same blind spot and a stronger reason to close it. Typing "Ben" completes to "Bench Press", an entry of the list, so this is where typing could most easily be mistaken for picking. I add the two spies, a check of lastPick for the edited column and a comparison of the other cell in the row. Escape after "Ben" must leave "Squat", and Escape after "12" in the number column must leave 135, because neither edit is committed.

All expectations come from the existing rows or from what the grid's own description promises, so they should pass with the program as it stands, though the suite still has to be run to confirm it. I keep every present comparison and only add to them. I deliberately stay away from the numbers member of a column, because its range type has rules of its own that belong in tests about numbers.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 class TestTyping : public QObject
 {
     Q_OBJECT
+
+private:
+    // Two exercises with their weights; the weight column's list holds 135 and 185.
+    static void fillWithLifts(WorkoutGrid& grid, bool dropDown)
+    {
+        grid.setColumns({{QStringLiteral("Exercise"), 120}, {QStringLiteral("Weight"), 80}});
+        grid.setList(1, {QStringLiteral("135"), QStringLiteral("185")});
+        grid.setAttached(1, dropDown);
+        grid.addRow(QStringLiteral("Squat\t135\t"));
+        grid.addRow(QStringLiteral("Row\t95\t"));
+        grid.resize(400, 200);
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +67,14 @@
             QTest::newRow(column + "Escape after F2") << dropDown << QStringList{"F2", "5", "Escape"} << "135";
             // A typed entry of the list is no pick: Escape gives the cell back its value.
             QTest::newRow(column + "Escape after a listed value") << dropDown << QStringList{"185", "Escape"} << "135";
+            QTest::newRow(column + "a listed value, Enter") << dropDown << QStringList{"185", "Enter"} << "185";
+            // Each edit starts from what the one before it left, and Escape goes back no further than that.
+            QTest::newRow(column + "Escape after a second typing over")
+                << dropDown << QStringList{"160", "Enter", "170", "Escape"} << "160";
+            QTest::newRow(column + "F2 after typing over")
+                << dropDown << QStringList{"160", "Enter", "F2", "5", "Enter"} << "1605";
+            QTest::newRow(column + "typed over after an Escape")
+                << dropDown << QStringList{"145", "Escape", "170", "Enter"} << "170";
             // The editor a second click opened takes a third click without losing its selection.
             QTest::newRow(column + "clicked on the open editor, typed over")
                 << dropDown << QStringList{"Click", "Click", "170", "Enter"} << "170";
@@ -64,6 +85,11 @@
                 << dropDown << QStringList{"Down", "Left", "F2", "Shift+Tab", "150", "Enter"} << "150";
             QTest::newRow(column + "Tab from the cell before, typed over")
                 << dropDown << QStringList{"Left", "F2", "Tab", "150", "Enter"} << "150";
+            // A cell reached by an arrow is typed over as one that was clicked.
+            QTest::newRow(column + "Up from the cell below, typed over")
+                << dropDown << QStringList{"Down", "Up", "150", "Enter"} << "150";
+            QTest::newRow(column + "Right from the cell before, typed over")
+                << dropDown << QStringList{"Left", "Right", "150", "Enter"} << "150";
             // The start of a list entry is no reason to take the entry.
             QTest::newRow(column + "start of an entry, Enter") << dropDown << QStringList{"18", "Enter"} << "18";
             QTest::newRow(column + "start of an entry, Tab") << dropDown << QStringList{"18", "Tab"} << "18";
@@ -86,12 +112,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, cell);
         WorkoutGrid grid;
-        grid.setColumns({{QStringLiteral("Exercise"), 120}, {QStringLiteral("Weight"), 80}});
-        grid.setList(1, {QStringLiteral("135"), QStringLiteral("185")});
-        grid.setAttached(1, dropDown);
-        grid.addRow(QStringLiteral("Squat\t135\t"));
-        grid.addRow(QStringLiteral("Row\t95\t"));
-        grid.resize(400, 200);
+        fillWithLifts(grid, dropDown);
+        const QSignalSpy valuePicks(&grid, &WorkoutGrid::valuePicked);
+        const QSignalSpy editPicks(&grid, &WorkoutGrid::editEntryPicked);
         grid.show();
         QVERIFY(Testing::waitUntilActive(&grid));
 
@@ -115,9 +138,120 @@
         }
         QCOMPARE(grid.cell(0, 1), cell);
         QCOMPARE(grid.cell(1, 1), QStringLiteral("95"));
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Squat"));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("Row"));
+        QCOMPARE(grid.rowCount(), 2);
+        // What is typed is no pick, also where it matches an entry of the list.
+        QVERIFY(valuePicks.isEmpty());
+        QVERIFY(editPicks.isEmpty());
+        QVERIFY(grid.lastPick(1).isEmpty());
         if (steps.constLast() != QLatin1String("Tab")) {
             QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
         }
+    }
+
+    // An entry picked in the list fills the cell and is reported; the edit entry is reported and fills
+    // nothing; a listed value typed after a pick changes the cell and leaves the last pick as it was.
+    void pickIsReportedAndTypingAfterItIsNot()
+    {
+        WorkoutGrid grid;
+        fillWithLifts(grid, true);
+        const QSignalSpy valuePicks(&grid, &WorkoutGrid::valuePicked);
+        const QSignalSpy editPicks(&grid, &WorkoutGrid::editEntryPicked);
+        grid.show();
+        QVERIFY(Testing::waitUntilActive(&grid));
+
+        grid.pick(0, 1, QStringLiteral("185"));
+        QTRY_COMPARE(valuePicks.size(), qsizetype{1});
+        QCOMPARE(valuePicks.constFirst(), (QVariantList{0, 1, QStringLiteral("185")}));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("185"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("95"));
+        QCOMPARE(grid.lastPick(1), QStringLiteral("185"));
+        QVERIFY(editPicks.isEmpty());
+
+        Testing::WindowSystem::click(grid.viewport(), grid.visualRect(grid.model()->index(0, 1)).center());
+        Testing::WindowSystem::type({"135", "Enter"});
+        QTRY_COMPARE(QApplication::focusWidget(), &grid);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("135"));
+        QCOMPARE(grid.lastPick(1), QStringLiteral("185"));
+        QCOMPARE(valuePicks.size(), qsizetype{1});
+
+        grid.pick(0, 1, QStringLiteral("****edit****"));
+        QTRY_COMPARE(editPicks.size(), qsizetype{1});
+        QCOMPARE(editPicks.constFirst(), (QVariantList{1}));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("135"));
+        QCOMPARE(valuePicks.size(), qsizetype{1});
+
+        // A refilled list has no last pick.
+        grid.setList(1, {QStringLiteral("135"), QStringLiteral("185")});
+        QVERIFY(grid.lastPick(1).isEmpty());
+    }
+
+    void blankRowTakesANewRow_data()
+    {
+        QTest::addColumn<bool>("dropDown");
+        QTest::newRow("drop-down column") << true;
+        QTest::newRow("text column") << false;
+    }
+
+    void blankRowTakesANewRow()
+    {
+        QFETCH(bool, dropDown);
+        WorkoutGrid grid;
+        fillWithLifts(grid, dropDown);
+        grid.show();
+        QVERIFY(Testing::waitUntilActive(&grid));
+
+        Testing::WindowSystem::click(grid.viewport(), grid.visualRect(grid.model()->index(0, 1)).center());
+        Testing::WindowSystem::type({"Down", "Down", "100", "Enter"});
+        QTRY_COMPARE(QApplication::focusWidget(), &grid);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("100"));
+        QVERIFY(grid.cell(2, 0).isEmpty());
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("135"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("95"));
+    }
+
+    // A cell takes no more characters than its column stores, typed or pasted.
+    void gridCellKeepsToItsColumnsLength_data()
+    {
+        // The column stores five characters; the cell holds "Easy" and the clipboard "Moderate".
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("cell");
+        for (const bool dropDown : {true, false}) {
+            const QByteArray column = dropDown ? "drop-down column: " : "text column: ";
+            QTest::newRow(column + "typed over") << dropDown << QStringList{"Moderate", "Enter"} << "Moder";
+            QTest::newRow(column + "typed at the end") << dropDown << QStringList{"F2", "ier", "Enter"} << "Easyi";
+            QTest::newRow(column + "pasted over")
+                << dropDown << QStringList{"F2", "Ctrl+A", "Ctrl+V", "Enter"} << "Moder";
+            QTest::newRow(column + "pasted at the end") << dropDown << QStringList{"F2", "Ctrl+V", "Enter"} << "EasyM";
+            QTest::newRow(column + "just as long") << dropDown << QStringList{"Heavy", "Enter"} << "Heavy";
+            QTest::newRow(column + "Escape") << dropDown << QStringList{"Moderate", "Escape"} << "Easy";
+        }
+    }
+
+    void gridCellKeepsToItsColumnsLength()
+    {
+        QFETCH(bool, dropDown);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, cell);
+        WorkoutGrid::Column effort{QStringLiteral("Effort"), 80};
+        effort.length = 5;
+        WorkoutGrid grid;
+        grid.setColumns({{QStringLiteral("Exercise"), 120}, effort});
+        grid.setList(1, {QStringLiteral("Light"), QStringLiteral("Heavy")});
+        grid.setAttached(1, dropDown);
+        grid.addRow(QStringLiteral("Squat\tEasy\t"));
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(Testing::waitUntilActive(&grid));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Moderate"));
+
+        Testing::WindowSystem::click(grid.viewport(), grid.visualRect(grid.model()->index(0, 1)).center());
+        Testing::WindowSystem::type(steps);
+        QTRY_COMPARE(QApplication::focusWidget(), &grid);
+        QCOMPARE(grid.cell(0, 1), cell);
     }
 
     // A one-line box takes a paste on one line and within its typing limit, also while it shows a
@@ -201,6 +335,9 @@
             << 0 << QStringList{"Bo", "Ctrl+Z", "Ctrl+Z", "Be", "Enter"} << "Bench Press";
         QTest::newRow("start of a number, Enter") << 1 << QStringList{"12", "Enter"} << "12";
         QTest::newRow("start of a number, Tab") << 1 << QStringList{"12", "Tab"} << "12";
+        // Escape leaves the cell its value, whatever was completed by then.
+        QTest::newRow("start of a name, Escape") << 0 << QStringList{"Ben", "Escape"} << "Squat";
+        QTest::newRow("start of a number, Escape") << 1 << QStringList{"12", "Escape"} << "135";
     }
 
     void nameCellCompletesVisiblyAndNumberCellNever()
@@ -212,6 +349,8 @@
         grid.setColumns({{QStringLiteral("Exercise"), 160, false, {}, true}, {QStringLiteral("Weight"), 80, true}});
         grid.setList(0, {QStringLiteral("Bench Press"), QStringLiteral("Box Jump")});
         grid.setList(1, {QStringLiteral("120")});
+        const QSignalSpy valuePicks(&grid, &WorkoutGrid::valuePicked);
+        const QSignalSpy editPicks(&grid, &WorkoutGrid::editEntryPicked);
         grid.addRow(QStringLiteral("Squat\t135\t"));
         grid.resize(400, 200);
         grid.show();
@@ -231,6 +370,11 @@
             }
         }
         QCOMPARE(grid.cell(0, column), cell);
+        QCOMPARE(grid.cell(0, 1 - column), column == 0 ? QStringLiteral("135") : QStringLiteral("Squat"));
+        // A name completed from the list is typed all the same, not picked.
+        QVERIFY(valuePicks.isEmpty());
+        QVERIFY(editPicks.isEmpty());
+        QVERIFY(grid.lastPick(column).isEmpty());
     }
 
     void gridsLastColumnReachesItsRightEdge()
